The CATREG syntax tests say a lot about what INITIAL, REGULARIZATION and PLOT or PRINT = REGU reject, but little about what an accepted specification leaves in the settings. A RIDGE list counts as fine once no error appears, even if its start, stop and step are lost, and an accepted REGU penalty list is not tried. Please extend the tests so that accepted specifications are checked for the method, penalty lists, case number, threshold and requests they store, and so that two different file names are not taken for the same one. All present checks must stay.

The header comment describes this file as covering every report of INITIAL, REGULARIZATION and the penalty lists, and the checks follow that description: most of them run a body and ask has() for one message key. That pins down the rejecting side of the parser. The parser's other job is to fill CommandSettings, which the procedure then works from, and here that is barely looked at. The one stored value compared in the lines I am changing is later.s.initial.threshold.

The clearest gap is the RIDGE(0.5 0.5 0)('r.csv') case. Its comment says that a single value is start = stop with step 0, but the check only asks for errors() to be 0. RegularizationSettings starts with method None and two PenaltyRange members that are all zeros. A parser that accepted the syntax and forgot to store the list would therefore leave 0, 0, 0 and still pass. With the new checks the same input must give method Ridge, a first list of 0.5, 0.5 and 0, and a nonzero file handle.

ENET needs its own case because it has two lists with different meanings. The settings header says that first holds the ridge penalty and second the lasso penalty. I use ENET(0 1 0.25)(0 1 0.1)('r.csv'), where the two lists differ only in their step. If the lists were swapped, first.step would be 0.1 instead of 0.25 and the comparison would fail, whereas a check on errors() alone would notice nothing. LASSO gets the list 0.25 0.75 0.25, whose start, stop and step are exact binary fractions, so no rounding question can enter the result. Its start and stop also differ from the zero defaults and from each other.

Four lists with three numbers each call for a small helper in the test file. A failure inside a helper is reported at the helper's own line, so the helper takes a label and puts it in the message together with the member that is wrong. I prefer this to twelve loose comparisons, and I prefer it to extending the shared harness, because penalty lists belong to CATREG alone.

On INITIAL, the later run already shows that a number after the file replaces the threshold. I add its type and file handle, since a run that kept 30 but lost the method would be useless. MULTISTART(ALL)('s.csv') belongs beside it: the header documents -1 as the threshold for ALL, while the neighbouring MULTISTART(ALL)(ALL) case only shows that the second ALL is taken for a bad file name. RANDOM is the simplest accepted method and should store its own type instead of the default Numerical.

For FIXSIGNS(2)('s.csv') I expect the type Fixsigns and the case number 2 in pattern, and I expect the invalid-value report to be absent. I do not ask for errors() to be 0 here. FIXSIGNS probably reads its file, and whether the parser complains about one that does not exist still has to be checked. The stored case number is what matters for this test, so I leave that question out of it.

The duplicate-file report has only a positive case: MULTISTART('f.csv') and LASSO('f.csv') must raise it. A comparison that always answered yes would pass. The counterpart uses 'f.csv' and 'g.csv', expects the report to be absent, and expects the two subcommands to hold different handles.

The PLOT checks cover wrong penalty lists, ending with 0.25 THRU 0.3, where 0.3 is off the first list. A parser that refused every REGU list could slip past a report check like that one. REGU(0.5) must be accepted, switch the request on and store exactly one penalty, 0.5. REGU(0.25 THRU 0.75) must also be accepted. The range is probably expanded to the values 0.25, 0.5 and 0.75, but I only fix the first and last stored values, because the header calls regu_penalties a list and says nothing about how a range is written into it. An ASSERT guards both cases, so that an empty vector ends the test instead of being read through front().

The last pair of checks says that REGU is not applicable on PLOT or PRINT without a REGULARIZATION subcommand. The matching statement is that it is applicable once the subcommand is there. One run with LASSO and both requests covers this: neither non-applicable report appears, and both plot.regu.on and print.regu are true. I choose LASSO so that this case stays apart from the ENET penalty lists checked just above.

The header comment has to grow, because the file will no longer be about reports alone. Otherwise the present checks keep their inputs and expectations. The RIDGE run only gains a name, so that its settings can be examined after errors(). The expected values come from the settings header and from the comments in these tests, so a failure would point to a real disagreement between the parser and its documentation.

@@ -1,5 +1,6 @@
 // CATREG's own subcommands: every report of INITIAL, REGULARIZATION and the
-// penalty lists that the other syntax tests leave out.
+// penalty lists that the other syntax tests leave out, and the settings that
+// accepted specifications leave behind.
 #include <gtest/gtest.h>
 
 #include "syntax_harness.hpp"
@@ -8,6 +9,17 @@
 using syntax_test::Harness;
 using syntax_test::kCrg;
 using K = ProcedureKind;
+
+namespace {
+
+// The start, stop and step stored for an accepted penalty list; `what` names it in a failure.
+void expect_list(const PenaltyRange& list, double start, double stop, double step, const char* what) {
+  EXPECT_DOUBLE_EQ(list.start, start) << what << " start";
+  EXPECT_DOUBLE_EQ(list.stop, stop) << what << " stop";
+  EXPECT_DOUBLE_EQ(list.step, step) << what << " step";
+}
+
+}  // namespace
 
 // FIXSIGNS needs a threshold and a file. Zero and 1.5 fail the value check, while 2 passes it and
 // reaches the empty-file-name report at 133.
@@ -39,12 +51,31 @@
   // The same file on INITIAL and REGULARIZATION.
   EXPECT_TRUE(h.run(K::Catreg, kCrg + "/INITIAL = MULTISTART('f.csv') /REGULARIZATION = LASSO('f.csv')")
                   .has("CRG filename used more than once."));
+  // Two different files are not mistaken for one.
+  auto apart = h.run(K::Catreg, kCrg + "/INITIAL = MULTISTART('f.csv') /REGULARIZATION = LASSO('g.csv')");
+  EXPECT_FALSE(apart.has("CRG filename used more than once."));
+  EXPECT_NE(apart.s.initial.file, apart.s.regu.file);
   // A later number replaces the threshold; ALL a second time is a file name (not a valid one).
   auto later = h.run(K::Catreg, kCrg + "/INITIAL = MULTISTART(10)('s.csv')(30)");
   // MULTISTART(10)('s.csv')(30) is accepted, and the threshold ends as 30, not 10.
   EXPECT_EQ(later.errors(), 0);
   EXPECT_DOUBLE_EQ(later.s.initial.threshold, 30.0);
+  EXPECT_EQ(later.s.initial.type, InitialSettings::Multistart);
+  EXPECT_NE(later.s.initial.file, 0);
   EXPECT_TRUE(h.run(K::Catreg, kCrg + "/INITIAL = MULTISTART(ALL)(ALL)").has("CRG Inv filename INI MLT."));
+  // ALL in first place is the threshold, stored as -1.
+  auto all = h.run(K::Catreg, kCrg + "/INITIAL = MULTISTART(ALL)('s.csv')");
+  EXPECT_EQ(all.errors(), 0);
+  EXPECT_EQ(all.s.initial.type, InitialSettings::Multistart);
+  EXPECT_DOUBLE_EQ(all.s.initial.threshold, -1.0);
+  // The number of FIXSIGNS is a case number, kept apart from the threshold.
+  auto fixed = h.run(K::Catreg, kCrg + "/INITIAL = FIXSIGNS(2)('s.csv')");
+  EXPECT_FALSE(fixed.has("CRG Invalid val INI FIX."));
+  EXPECT_EQ(fixed.s.initial.type, InitialSettings::Fixsigns);
+  EXPECT_EQ(fixed.s.initial.pattern, 2);
+  auto random = h.run(K::Catreg, kCrg + "/INITIAL = RANDOM");
+  EXPECT_EQ(random.errors(), 0);
+  EXPECT_EQ(random.s.initial.type, InitialSettings::Random);
 }
 
 // ENET(1 0 0.1) has its start above its stop in the first list only. When the second list is also
@@ -71,9 +102,23 @@
   // A valid list with no file after it gets its own report.
   EXPECT_TRUE(h.run(K::Catreg, kCrg + "/REGULARIZATION = LASSO(0 1 0.1)").has("CRG No file REGU."));
   // A single value is start = stop with step 0; a step with start = stop is not.
-  EXPECT_EQ(h.run(K::Catreg, kCrg + "/REGULARIZATION = RIDGE(0.5 0.5 0)('r.csv')").errors(), 0);
+  auto single = h.run(K::Catreg, kCrg + "/REGULARIZATION = RIDGE(0.5 0.5 0)('r.csv')");
+  EXPECT_EQ(single.errors(), 0);
+  EXPECT_EQ(single.s.regu.method, RegMethod::Ridge);
+  EXPECT_NE(single.s.regu.file, 0);
+  expect_list(single.s.regu.first, 0.5, 0.5, 0, "RIDGE");
   // Start equal to stop is valid only with step 0, as at 169.
   EXPECT_TRUE(h.run(K::Catreg, kCrg + "/REGULARIZATION = RIDGE(0.5 0.5 0.1)('r.csv')").has("CRG Inv spec par REGU."));
+  auto lasso = h.run(K::Catreg, kCrg + "/REGULARIZATION = LASSO(0.25 0.75 0.25)('r.csv')");
+  EXPECT_EQ(lasso.errors(), 0);
+  EXPECT_EQ(lasso.s.regu.method, RegMethod::Lasso);
+  expect_list(lasso.s.regu.first, 0.25, 0.75, 0.25, "LASSO");
+  // ENET keeps its lists in the order given: ridge first, lasso second.
+  auto enet = h.run(K::Catreg, kCrg + "/REGULARIZATION = ENET(0 1 0.25)(0 1 0.1)('r.csv')");
+  EXPECT_EQ(enet.errors(), 0);
+  EXPECT_EQ(enet.s.regu.method, RegMethod::ElasticNet);
+  expect_list(enet.s.regu.first, 0, 1, 0.25, "ENET ridge");
+  expect_list(enet.s.regu.second, 0, 1, 0.1, "ENET lasso");
 }
 
 // PLOT = REGU values are checked against the ENET grids. A negative value, a reversed range and an
@@ -87,7 +132,24 @@
   // 0.3 lies off the 0 to 1 by 0.25 list and is named in the report, although the second list
   // (step 0.1) contains it.
   EXPECT_TRUE(h.run(K::Catreg, enet + "/PLOT = REGU(0.25 THRU 0.3)").has("CRG Invalid penalty ^1.", "0.3"));
+  // Penalties on the first list are accepted and stored, one by one or as a range.
+  auto one = h.run(K::Catreg, enet + "/PLOT = REGU(0.5)");
+  EXPECT_EQ(one.errors(), 0);
+  EXPECT_TRUE(one.s.plot.regu.on);
+  ASSERT_EQ(one.s.plot.regu_penalties.size(), 1u);
+  EXPECT_DOUBLE_EQ(one.s.plot.regu_penalties.front(), 0.5);
+  auto range = h.run(K::Catreg, enet + "/PLOT = REGU(0.25 THRU 0.75)");
+  EXPECT_EQ(range.errors(), 0);
+  ASSERT_FALSE(range.s.plot.regu_penalties.empty());
+  EXPECT_DOUBLE_EQ(range.s.plot.regu_penalties.front(), 0.25);
+  EXPECT_DOUBLE_EQ(range.s.plot.regu_penalties.back(), 0.75);
   // Without a REGULARIZATION subcommand, REGU is not applicable on PLOT or PRINT.
   EXPECT_TRUE(h.run(K::Catreg, kCrg + "/PLOT = REGU").has("CRG non-applicable PLOT REGU."));
   EXPECT_TRUE(h.run(K::Catreg, kCrg + "/PRINT = REGU").has("CRG non-applicable PRINT REGU."));
+  // With the subcommand both requests apply and are switched on.
+  auto asked = h.run(K::Catreg, kCrg + "/REGULARIZATION = LASSO(0 1 0.1)('r.csv') /PLOT = REGU /PRINT = REGU");
+  EXPECT_FALSE(asked.has("CRG non-applicable PLOT REGU."));
+  EXPECT_FALSE(asked.has("CRG non-applicable PRINT REGU."));
+  EXPECT_TRUE(asked.s.plot.regu.on);
+  EXPECT_TRUE(asked.s.print.regu);
 }
